runMeshSphereTree in the kova mesh spheretree command cleans up by hand. The voxels it gets from the file are released in one loop on the load-failure path and in another at the end, and the thread pool is deleted only if the build returns normally. If an exception passes through, such as an allocation failure, nothing is given back: the voxels stay in use, and pool threads can still be running while the particle data they read is freed. Voxels and pool should be given back on every way out, in a safe order. Output, messages and exit status must stay as they are.

The function borrows two kinds of resource that need an explicit return. Each voxel got through getVoxel has to go back through releaseVoxel, and a pool from createThreadManager has to go to deleteThreadManager. At present both returns are plain statements placed where the author expects control to arrive. That covers the two written exits that can be reached with a voxel held, the return 1 after a failed load and the return 0 at the end, but it does not cover an exception.

Exceptions are a realistic case here. The voxel loop grows two vectors and allocates a VoxelParticles for each voxel, so std::bad_alloc can come from any of those steps. The build very probably allocates much more, since it makes nodes and leaf items. createThreadManager may throw as well when memory is short, although I infer that only from how its thread records are described.

The pool is the more serious half. If tree.build throws with o.threads on, the call to deleteThreadManager is skipped and the stack unwinds with the pool alive. The particle arrays and the file are then destroyed while worker threads may still be reading through the raw pointers that the tree was given. So the order of the returns matters as much as the fact that they happen: the pool has to end first, then the voxels go back, and then the file goes away.

I could wrap the body in a try block and repeat the clean-up in a handler. That would add a third copy of the release loop and a second copy of the pool deletion, and the next early return would need yet another. The file already uses std::unique_ptr for the VoxelParticles objects, so giving the voxel and the pool the same kind of owner fits better. Each then needs a small deleter, because neither may be freed with a plain delete by this code: the voxel belongs to the file's use counting, and the pool has its own delete function.

For the voxels I put the owner and the VoxelParticles into one struct, ParticleVoxel. The two have the same lifetime today but live in two parallel vectors, held and systems. With one vector there is a single rule to remember: an entry keeps its address while the vector grows, and its destruction releases the voxel. The entries stay behind std::unique_ptr, because ref returns pointers that probably lead into the VoxelParticles object, and those must not move.

There is a small gap to avoid between getting a voxel and owning it. If I got the raw pointer first and then allocated the ParticleVoxel, a failed allocation would lose that voxel, which is the same weakness that held.push_back(v) has now. So the ParticleVoxel is made first, empty, and the result of getVoxel goes straight into owned->voxel. When getVoxel answers null, the owner is simply empty, and std::unique_ptr does not call its deleter for a null pointer.

For the pool, a helper named buildTree holds the PrintingProgress, the pool and the call to build. Its scope ends before the item count is printed, so in a normal run the pool is still gone before that line and the voxels are still released after it. On an exception the pool is deleted as buildTree unwinds, before control gets back to the function that owns the voxels. The progress object is declared before the pool, so it also outlives it, as it does now.

The order between voxels and file comes from the declarations. The held vector is declared after DefMeshFile file, so it is destroyed first, and releaseVoxel always runs on a file that still exists. That dependency is easy to break by moving a line, so I state it in the comment above held. The old comment there, about releasing voxels one by one after the build, describes the loop that goes away and has to change too.

Take a frame whose particle voxels have the indices 0, 2 and 5, where voxel 5 fails to load. Under the present code held contains two pointers at that moment, the loop releases both, and the function returns 1. Under the new code held contains two ParticleVoxel entries and owned is empty. The same message goes to stderr, the function returns 1, and the destructors make the same two releaseVoxel calls. That path behaves as before with less code.

Now let all three voxels load and let the build throw with threads on. At present there are no releaseVoxel calls and no deleteThreadManager call before the locals are destroyed. With the new code, deleteThreadManager is called once during the unwinding of buildTree, and then three releaseVoxel calls follow. The exception itself still travels on to the caller, because I do not want to turn it into a message or an exit status here.

With o.threads off, the pool owner is built from a null pointer, build receives null as it does today, and the deleter is not called. Random spheres do not touch held at all, so for them only the pool handling changes. The ids need no attention either: ref.id is still the voxel's index, so skipped voxels leave the same gaps.

Tests should pin down that nothing visible moves: the same items line for a particle file and for a seeded random run, with threads on and off, and exit status 1 with the same stderr text when a voxel cannot be loaded. The exception path is harder to reach from the command line, so I would check it with an allocator that fails on demand under a memory checker. One thing still has to be checked there: that deleteThreadManager waits for workers that are in the middle of a build and does not hang on them.

@@ -17,6 +17,26 @@
 
 using namespace KUtils;
 
+// Gives a voxel back to the file it was got from.
+struct VoxelReleaser {
+    DefMeshFile* file;
+    void operator()(MeshVoxel* voxel) const { file->releaseVoxel(voxel, nullptr); }
+};
+
+// A voxel of the file together with its particle arrays. The tree is given raw pointers into
+// both, so an object has to stay alive, and at its address, until the build is over; destroying
+// it releases the voxel.
+struct ParticleVoxel {
+    explicit ParticleVoxel(DefMeshFile& file) : voxel(nullptr, VoxelReleaser{&file}) {}
+
+    std::unique_ptr<MeshVoxel, VoxelReleaser> voxel;
+    VoxelParticles particles;
+};
+
+struct PoolDeleter {
+    void operator()(ThreadManager* pool) const { deleteThreadManager(pool); }
+};
+
 // Puts each build message on a line of its own on stdout; the two integers that come with it are
 // ignored.
 class PrintingProgress : public ProgressCallback {
@@ -26,6 +46,15 @@
         std::putchar('\n');
     }
 };
+
+// Builds the tree on a pool of its own; without threads no pool is made and build gets a null
+// one. The pool is deleted before this returns or lets an exception pass, so that no pool thread
+// is left when the caller frees the particles.
+void buildTree(SphereTree& tree, bool threads) {
+    PrintingProgress progress;
+    std::unique_ptr<ThreadManager, PoolDeleter> pool(threads ? createThreadManager() : nullptr);
+    tree.build(&progress, pool.get(), nullptr, 0);
+}
 
 } // namespace
 
@@ -37,10 +66,9 @@
     // through the build.
     std::vector<float> positions, radii;
     DefMeshFile file;
-    // Voxels fetched from the file stay held until the build is over, then they are released one
-    // by one.
-    std::vector<MeshVoxel*> held;
-    std::vector<std::unique_ptr<VoxelParticles>> systems;
+    // Voxels fetched from the file stay held until this function is left. Declared after the file,
+    // so they are released while it still exists.
+    std::vector<std::unique_ptr<ParticleVoxel>> held;
     // A count of 0 or more selects random spheres and leaves the file unopened; a negative one
     // selects the file.
     if (o.random >= 0) {
@@ -67,40 +95,27 @@
             if (!(file.getVoxelFlags(i) & kVoxelParticles)) {
                 continue;
             }
+            // Made before the voxel is fetched, so that the voxel has an owner from the start.
+            auto owned = std::make_unique<ParticleVoxel>(file);
             ErrorCode error;
-            MeshVoxel* v = file.getVoxel(i, 0, nullptr, nullptr, error);
-            if (!v) {
+            owned->voxel.reset(file.getVoxel(i, 0, nullptr, nullptr, error));
+            if (!owned->voxel) {
                 std::fprintf(stderr, "kova mesh spheretree: %s: %s\n", o.file.c_str(),
                              error.toCharString().c_str());
-                // Voxels fetched before the failure are given back before leaving.
-                for (MeshVoxel* h : held) {
-                    file.releaseVoxel(h, nullptr);
-                }
                 return 1;
             }
-            held.push_back(v);
-            auto particles = std::make_unique<VoxelParticles>();
             // A single radius is set for the voxel, and it has to be in place before ref is taken.
-            particles->radii.assign(1, o.radius);
-            ParticleSystemRef ref = particles->ref(*v);
+            owned->particles.radii.assign(1, o.radius);
+            ParticleSystemRef ref = owned->particles.ref(*owned->voxel);
             // The id is the voxel's index in the frame, so skipped voxels leave gaps in the ids.
             ref.id = i;
             tree.addParticleSystem(ref);
-            // Held by unique_ptr, so each VoxelParticles keeps its address while the vector grows.
-            systems.push_back(std::move(particles));
+            // Held by unique_ptr, so each ParticleVoxel keeps its address while the vector grows.
+            held.push_back(std::move(owned));
         }
     }
-    PrintingProgress progress;
-    // With 0 threads no pool is made and build gets a null one.
-    ThreadManager* pool = o.threads ? createThreadManager() : nullptr;
-    tree.build(&progress, pool, nullptr, 0);
-    if (pool) {
-        deleteThreadManager(pool);
-    }
+    buildTree(tree, o.threads);
     std::printf("items: %u\n", tree.itemCount());
-    for (MeshVoxel* h : held) {
-        file.releaseVoxel(h, nullptr);
-    }
     return 0;
 }
 
